Three mirror tests that configure a single mirror without a fetch callback each spell out the same constructor arguments, so the name, remote and git time limit that distinguish them are hard to spot. State the shared setup once, with every test behaving as before.

The tests for a repository that is no mirror, for a hanging remote and for a failure streak each construct `Mirrors` by hand. Each one passes `site.Repos().string()`, a nested brace list holding one rule, an interval of `std::chrono::minutes(1)` and a git time limit. The repository root and the interval are the same in all three. Only the mirror's name, its URL and, in the hanging case, the limit carry meaning. That limit of one second is what makes the hanging test work, yet it sits at the end of a three-line call that looks much like the two using 30 seconds.

I want one file-local helper, `oneMirror`, next to the existing helper code at the top. It takes the `Site`, the name and the URL, and has a `gitTimeout` parameter that defaults to 30 seconds. With that default, the two ordinary tests say nothing about time, and the hanging test states its one second explicitly. I prefer this to a helper that accepts only a local path and adds the `file://` prefix, because the hanging test needs an ssh URL and would be left out. I also leave out a callback parameter, since none of these three tests passes one. A test that needs one can still call the constructor directly.

`Mirrors` deletes its copy constructor and owns a mutex and a thread, so returning it by value needs care. The helper returns a prvalue and each test initialises its local variable directly from the call. Guaranteed copy elision therefore constructs the object in place, and no copy or move is required. The constructor takes its strings and rules by value, so nothing refers to the helper's parameters after it returns.

For the mirror named "fw", the present lines build one rule with the `file://` URL of `other`, a one-minute interval and a limit of 30 seconds. `oneMirror(site, "fw", ...)` builds the same rule and limit through the default. For "hang", the limit is one second today and stays one second, because it is passed explicitly. No new test is needed: the assertions stay as they are, and they would expose a wrong name, URL or repository root.

@@ -23,6 +23,13 @@
   std::size_t n = 0;
   for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
   return n;
+}
+
+// The site's mirrors when there is just one, `name` of `url`; its thread is
+// not started and nobody is told of its fetches.
+Mirrors oneMirror(const Site& site, const std::string& name, const std::string& url,
+                  std::chrono::milliseconds gitTimeout = std::chrono::seconds(30)) {
+  return Mirrors(site.Repos().string(), {{name, url, std::chrono::minutes(1)}}, gitTimeout);
 }
 
 TEST(Mirror, ClonesFetchesBuildsAndPrunes) {
@@ -68,8 +75,7 @@
   const fs::path other = site.Root() / "other.git";
   git(site.Root(), {"init", "-q", "--bare", other.string()});
   const auto before = vornake::trigger::ReadHeads(site.Fw().string());
-  Mirrors mirrors(site.Repos().string(), {{"fw", "file://" + other.string(), std::chrono::minutes(1)}},
-                  std::chrono::seconds(30));
+  Mirrors mirrors = oneMirror(site, "fw", "file://" + other.string());
   EXPECT_FALSE(mirrors.Update("fw"));
   EXPECT_THAT(mirrors.Find("fw")->fetchError, ::testing::HasSubstr("no mirror"));
   EXPECT_EQ(vornake::trigger::ReadHeads(site.Fw().string()), before);
@@ -80,9 +86,8 @@
   // ssh that never answers; the mirror's git adds BatchMode to it.
   testsupport::WriteFile(site.Root() / "hang-ssh", "#!/bin/sh\nexec sleep 600\n", fs::perms(0755));
   ::setenv("GIT_SSH_COMMAND", (site.Root() / "hang-ssh").c_str(), 1);
-  Mirrors mirrors(site.Repos().string(),
-                  {{"hang", "ssh://git@example.invalid/team/fw.git", std::chrono::minutes(1)}},
-                  std::chrono::seconds(1));
+  Mirrors mirrors = oneMirror(site, "hang", "ssh://git@example.invalid/team/fw.git",
+                              std::chrono::seconds(1));
   EXPECT_FALSE(mirrors.Update("hang"));
   EXPECT_FALSE(mirrors.Update("hang"));
   ::unsetenv("GIT_SSH_COMMAND");
@@ -100,8 +105,7 @@
 TEST(Mirror, AStreakEndsWithOneLineAndStartsAgainWithOne) {
   Site site;
   const fs::path upstream = site.Root() / "upstream.git";
-  Mirrors mirrors(site.Repos().string(), {{"m", "file://" + upstream.string(), std::chrono::minutes(1)}},
-                  std::chrono::seconds(30));
+  Mirrors mirrors = oneMirror(site, "m", "file://" + upstream.string());
   EXPECT_FALSE(mirrors.Update("m"));  // no such remote yet
   EXPECT_NE(mirrors.Find("m")->fetchError, "");
   git(site.Root(), {"clone", "-q", "--bare", site.Fw().string(), upstream.string()});
